The action window looks the same whichever monitor it is opened for. When it is opened for a batch of selected monitors, it also gives no hint that OK adds an action to more than one of them. Many monitors carry similar names, so it is easy to set up an action in the wrong place. While the action window is open, its title should name the monitor by name and device address. For a batch, it should also say how many further monitors are included. Once the window closes, it should have its ordinary title again.

All three action calls, `addActions`, `newAction` and `editAction`, point the same `w_.action` window at a monitor with `setMonitor`, prepare it and run `exec`. None of them touches the window's title, so nothing in these calls tells the user which monitor the action is for. The gap is widest in `addActions`: the dialog is shown for `monitors.front()` alone, yet its OK covers the whole vector. The window knows only the one monitor it was given, so it cannot report the size of the batch. This code is the one place that has both the window and the list.

I want the title to carry the monitor's name, its device address in square brackets and, for a batch, a `(+n)` suffix. Take a window titled "Action" and three monitors, the first named "Ping" at 192.168.1.20. Under the present lines the title is "Action", exactly as it is for one monitor. With the change it reads "Action - Ping [192.168.1.20] (+2)". If `newAction` or `editAction` opens the window for that same monitor, the title is "Action - Ping [192.168.1.20]", because no further monitors are involved.

The name alone is weak, because the same check on many devices tends to have the same name, so the address does much of the distinguishing. `LNMonitor::loggedName` gives the full path, but it is meant for log lines: it puts the monitor's number in front and escapes slashes, which is noise in a title. `ipAddress` returns an empty text for a monitor without a device, and the brackets are then left out. I also avoid words such as "monitors" in the suffix, because they would need a new language entry, while `(+2)` reads the same in any language.

The window is reused, so a title set for one call would leak into the next and grow longer each time. I therefore use a small scoped object that remembers the plain title, sets the longer one and puts the plain one back when the call returns. A pair of `setWindowTitle` calls would also work, but `addActions` and `newAction` each have more than one return after `exec`, and a destructor covers them all. The destructor restores the title only if it is still the one this object set. If something else retitles the window while it is open, a translation for example, the newer title stays.

The object is created after `newAction()` or `editAction(action)` on the window, in case that preparation sets a title of its own. If the dialog rewrites its title in its show event, the addition would be lost. I think that is unlikely, since the window is translated for as long as it lives, but it still has to be checked.

The window is not owned here. On a Cancel the present code does not touch `w_.action` again after `exec`, whereas the destructor does. A `QPointer` keeps that safe if the window is destroyed while it is being shown, in which case `exec` ends as rejected and there is no title left to restore.

Two details of the text need care. Qt treats `[*]` in a window title as the placeholder for the modified marker, so a monitor named "disk [*]" would lose those characters; doubling the placeholder makes Qt show it literally. The text also goes through `simplified`, so a line break in a name becomes a blank. A new monitor that is still being set up in the monitor dialog may have no name yet, and the title then shows only the address. If there is neither a name nor an address nor a further monitor, the title stays as it is.

The opening comment says that whatever a call sets on a window stays until the next call sets it again, which stops being true for this title, so it has to name the exception. A test should read the title from inside the modal loop for a single monitor and for a batch of three, then check that the plain title is back after both OK and Cancel. Two showings in a row should pin down that the names do not pile up. The results of the three calls do not depend on the title, so callers get the same values as before.

@@ -3,8 +3,9 @@
  * Each call follows the same order: it gives the window the tree interface, prompts or dialogs it
  * needs, loads a new or an existing element, runs `exec` modally, and then reads the result from
  * the window. The same window object serves every call of its kind, so whatever a call sets on it
- * stays until the next call sets it again. A window that is null gives the same result as Cancel,
- * and the scan wizard is built on the stack for each run.
+ * stays until the next call sets it again; only the action window's title, which names the monitor,
+ * is put back when the call ends. A window that is null gives the same result as Cancel, and the
+ * scan wizard is built on the stack for each run.
  */
 #include "forms/OrvDialogs.h"
 
@@ -25,8 +26,50 @@
 #include "model/LNMonitor.h"
 
 #include <QObject>
+#include <QPointer>
+#include <QString>
 
 #include <functional>
+
+namespace
+{
+// Names the monitor in the window's title for as long as this object lives: its name, its address
+// and the number of further monitors the action goes to, "Title - Name [address] (+2)".
+class MonitorInTitle
+{
+public:
+    MonitorInTitle(QDialog* window, const LNMonitor* monitor, std::size_t further = 0)
+        : window_(window), plain_(window->windowTitle())
+    {
+        QString subject = QString::fromStdString(monitor->name());
+        const QString address = QString::fromStdString(monitor->ipAddress());
+        if (!address.isEmpty())
+            subject += QStringLiteral(" [%1]").arg(address);
+        if (further > 0)
+            subject += QStringLiteral(" (+%1)").arg(further);
+        subject = subject.simplified();
+        // Qt takes "[*]" in a title for its modified marker; doubled, it is shown as it stands.
+        subject.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+        if (subject.isEmpty())
+            return;
+        shown_ = plain_.isEmpty() ? subject : plain_ + QStringLiteral(" - ") + subject;
+        window->setWindowTitle(shown_);
+    }
+    ~MonitorInTitle()
+    {
+        // A title set by someone else meanwhile (a translation) stays.
+        if (window_ && window_->windowTitle() == shown_)
+            window_->setWindowTitle(plain_);
+    }
+    MonitorInTitle(const MonitorInTitle&) = delete;
+    MonitorInTitle& operator=(const MonitorInTitle&) = delete;
+
+private:
+    QPointer<QDialog> window_;  // not owned; may go while it is shown
+    const QString plain_;
+    QString shown_;
+};
+}  // namespace
 
 std::unique_ptr<LNGroup> OrvDialogs::newGroup(LNTreeInterface* treeInterface, LNGroup* parent)
 {
@@ -171,6 +214,7 @@
     // The dialog is shown for the first monitor alone.
     w_.action->setMonitor(monitors.front());
     w_.action->newAction();
+    const MonitorInTitle title(w_.action, monitors.front(), monitors.size() - 1);
     // An OK that produced no action counts as a refusal.
     if (w_.action->exec() != QDialog::Accepted || !w_.action->action())
         return false;
@@ -198,6 +242,7 @@
     w_.action->setPrompts(prompts_);
     w_.action->setMonitor(monitor);
     w_.action->newAction();
+    const MonitorInTitle title(w_.action, monitor);
     if (w_.action->exec() != QDialog::Accepted)
         return nullptr;
     // The action made by the dialog is returned as a raw pointer; the caller handles adding it.
@@ -211,6 +256,7 @@
     w_.action->setPrompts(prompts_);
     w_.action->setMonitor(monitor);
     w_.action->editAction(action);
+    const MonitorInTitle title(w_.action, monitor);
     // Only acceptance is reported; the dialog edits the given action itself.
     return w_.action->exec() == QDialog::Accepted;
 }
